ThumbnailLoader reports finished loads through imageReady, and views showing a placeholder depend on that signal to pick up their picture. The loader tests never listen to it, so a missing, repeated or wrongly keyed announcement would pass unnoticed. Please cover the signal. Callers sharing a load should produce one announcement, and an answer from memory or a bad reply should produce none. Prefetched, disk-cached and photo library images should be announced under their address's key, as should a photo reloaded after an edit. An announced image should already be available from memory.

ThumbnailLoader declares one signal, imageReady, which carries a key and an image. Its contract is short: a load finished with an image, the image is now in the memory tier, and the key is what keyFor gives for the address. Views that draw a placeholder rely on this, because a prefetch hands nothing back to whoever asked for it. If the signal stops coming, the image sits in memory while the placeholder stays on screen.

The present checks look at other outcomes. The test with ten concurrent callers looks at the size of each returned image, at the request count and at cachedImage. The test with bad replies looks for null images, three requests and an empty disk folder. All of those could hold in a loader that emitted imageReady ten times, or emitted it with a null image after a 404. The need is therefore an observer of the signal, used in the situations where its behaviour matters.

I want a small recorder that connects to a loader and keeps the announced keys and images in order. QSignalSpy would be the obvious ready-made choice, but it lives in the Qt Test module, and these tests are built on GoogleTest. Whether that module is linked would still have to be checked, and a recorder of a few lines avoids the question. It owns a plain QObject as the connection's context, so the connection ends when the recorder goes out of scope.

Timing needs some care. A caller's task and the signal both follow from the end of the same load, but the contract does not say which of the two comes first. A check placed directly after await could therefore depend on an ordering that nobody promised. The recorder's keysAfter takes the expected number of announcements, runs the event loop until that many have arrived, and then calls drainEvents before it returns the list.

The draining step is what gives the checks their upper limit. Waiting for two announcements alone proves that there are at least two, and a third one that is already posted could slip through. After drainEvents, anything already posted has been delivered, and since keysAfter returns the whole list rather than the first two keys, an extra announcement makes the comparison fail. If an announcement never comes, runUntil gives up at its default limit of ten seconds, and the comparison then fails with the shorter list.

The concurrent test is the natural place for the first expectation. Ten callers ask for /photos/a.jpg at size 240, then one asks for size 480, and then one asks for 240 again. At present the test ends with a request count of 2 and says nothing about the signal. With the recorder it also expects exactly two keys: the 240 key first and the 480 key second. Ten announcements for the shared load would fail, and so would a third one for the last call, which memory answers.

The bad replies are the opposite case. The loop runs through a 404, a 500 and a 200 whose body is "not an image", and asks twice for each address. Today it ends with three requests and no disk files. The new expectation there is an empty list of keys, because none of these loads finished with an image. The third reply is the most interesting one, since the HTTP status is fine and only the decoding fails. For this check keysAfter gets 0, so the wait is over immediately and only the draining remains.

The claim that the image is already in the memory tier needs its own test, because it concerns the moment of the signal and not the state afterwards. I connect a second handler that calls cachedImage for the address while the signal is being delivered, just as a view would. If the loader announced first and stored afterwards, this handler would get a null image, while a look-up after await would still succeed and hide the mistake. Comparing the image taken in the handler with the one the caller received also shows that it is the same picture.

Prefetching is where the signal matters most, since prefetch returns nothing. The test queues three addresses, well below the concurrency limit of 12, and gives each reply a delay of 200 ms. While those loads run, it asks for the first address through image, which should join the load already under way. The result should be three requests and three keys, with the first address announced once. The three loads run side by side and may finish in any order, so both lists are sorted before they are compared.

An image can also come from the disk cache, and that too is a load. The test lets one loader fetch a red thumbnail, then creates a second loader over the same folder and scripts the service to answer blue. The second loader should return red with the request count still at 1, and it should announce the key once. Without this case, a loader that announced only fetched images would leave placeholders standing after a restart of the program, when most thumbnails probably come from disk.

The same test goes on to edit the photo, because an edit must reach views that already show the old picture. Moving the modification time 60 seconds ahead makes both the image in memory and the one on disk outdated, so the next call asks the service a second time. The key is the same as before, and the expected list is therefore that key twice, with a blue last image. This is why the recorder keeps repeated keys in a list instead of a set, and why it stores images as well.

For that test I use a real file in the temporary directory rather than an invented path such as /photos/a.jpg. The loader compares a thumbnail with its local photo, and the edit step needs a file whose time can move. The fixture's setModified already creates the file and sets its time, so no new helper is required. Starting 3600 seconds in the past keeps the photo clearly older than the thumbnail stored for it.

Photo library addresses take a different route to their bytes, through PhotoLibraryImageProvider, but views hear about them through the same signal. The test loads one asset without a size and again with size=100, and it also tries an address without an id, which yields no image. Two keys should arrive, in the order of the calls, and the last announced image should measure 200 by 133, since decoding uses twice the requested size on the longer edge.

I build each expected key with ThumbnailLoader::keyFor instead of writing it out. A view probably compares the announced key with the result of the same function, so this equality is the property that counts, and the tests stay independent of the key's format. The existing expectations stay as they are, and the program itself needs no change, since everything checked here follows from the documented behaviour of the signal and the caches.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMutex>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
   std::vector<std::pair<QString, int>> asked;
 };
 
+// Records what a loader announces through imageReady, as a view showing placeholders hears it.
+class Announcements {
+ public:
+  explicit Announcements(const ThumbnailLoader& loader) {
+    QObject::connect(&loader, &ThumbnailLoader::imageReady, &context_, [this](const QString& key, const QImage& image) {
+      keys_.append(key);
+      images_.append(image);
+    });
+  }
+  // Every key announced so far, in order, once `count` of them have come (or the wait is up)
+  // and whatever else was posted is delivered.
+  QStringList keysAfter(int count) {
+    runUntil([&] { return keys_.size() >= count; });
+    drainEvents();
+    return keys_;
+  }
+  QImage lastImage() const { return images_.isEmpty() ? QImage() : images_.last(); }
+
+ private:
+  QObject context_;  // ends the connection with the recorder
+  QStringList keys_;
+  QList<QImage> images_;
+};
+
 class ThumbnailLoaderTest : public ::testing::Test {
  protected:
   QUrl url(const QString& path, const QString& size = QStringLiteral("240")) const {
@@ -76,6 +102,7 @@
 TEST_F(ThumbnailLoaderTest, ConcurrentCallersShareOneLoad) {
   service_.on("GET", "api/thumbnail", photoReply(Qt::red, 200ms));
   auto loader = makeLoader();
+  Announcements announced(*loader);
   std::vector<QCoro::Task<QImage>> callers;
   for (int i = 0; i < 10; ++i) callers.push_back(loader->image(url("/photos/a.jpg")));
   for (auto& caller : callers) {
@@ -88,6 +115,9 @@
   // Another size is another image, with its own load.
   EXPECT_FALSE(await(loader->image(url("/photos/a.jpg", "480"))).isNull());
   EXPECT_FALSE(await(loader->image(url("/photos/a.jpg"))).isNull());
+  // Each load is announced once, however many callers waited; an answer from memory is not.
+  EXPECT_EQ(announced.keysAfter(2), (QStringList{ThumbnailLoader::keyFor(url("/photos/a.jpg")),
+                                                 ThumbnailLoader::keyFor(url("/photos/a.jpg", "480"))}));
   EXPECT_EQ(requests(), 2);
 }
 
@@ -118,6 +148,7 @@
 TEST_F(ThumbnailLoaderTest, BadRepliesYieldNothingAndWriteNothing) {
   const FakeService::Reply replies[] = {{404, "{}"}, {500, "{}"}, {200, "not an image", 0ms, "image/jpeg"}};
   auto loader = makeLoader();
+  Announcements announced(*loader);
   int n = 0;
   for (const auto& reply : replies) {
     service_.on("GET", "api/thumbnail", reply);
@@ -127,6 +158,7 @@
   }
   EXPECT_EQ(requests(), 3);
   EXPECT_TRUE(diskFiles().isEmpty());
+  EXPECT_EQ(announced.keysAfter(0), QStringList());
 
   // No service at all.
   auto offline = std::make_unique<ThumbnailLoader>(dir_.filePath("native-thumbnails"), clock_, photoLibrary_);
@@ -290,6 +322,76 @@
   ASSERT_TRUE(runUntil([&] { return requests() == 2 * running; }));
 }
 
+TEST_F(ThumbnailLoaderTest, AnnouncedImageIsAlreadyInMemory) {
+  service_.on("GET", "api/thumbnail", photoReply(Qt::red));
+  auto loader = makeLoader();
+  const QUrl address = url("/photos/a.jpg");
+  // A view hearing of its address takes the image from memory at that moment.
+  QImage taken;
+  QObject::connect(loader.get(), &ThumbnailLoader::imageReady, loader.get(),
+                   [&] { taken = loader->cachedImage(address); });
+  Announcements announced(*loader);
+  const QImage image = await(loader->image(address));
+  EXPECT_EQ(announced.keysAfter(1), QStringList{ThumbnailLoader::keyFor(address)});
+  EXPECT_EQ(announced.lastImage().size(), QSize(300, 200));
+  EXPECT_FALSE(taken.isNull());
+  EXPECT_TRUE(taken == image);
+}
+
+TEST_F(ThumbnailLoaderTest, PrefetchedImagesAreAnnouncedOnce) {
+  service_.on("GET", "api/thumbnail", photoReply(Qt::red, 200ms));
+  auto loader = makeLoader();
+  Announcements announced(*loader);
+  const QList<QUrl> addresses = {url("/photos/a.jpg"), url("/photos/b.jpg"), url("/photos/c.jpg")};
+  loader->prefetch(addresses);
+  // A view asking meanwhile joins the running load.
+  EXPECT_FALSE(await(loader->image(addresses[0])).isNull());
+  QStringList expected;
+  for (const QUrl& address : addresses) expected.append(ThumbnailLoader::keyFor(address));
+  expected.sort();
+  // The loads run side by side and may finish in any order.
+  QStringList keys = announced.keysAfter(3);
+  keys.sort();
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(ThumbnailLoaderTest, ImagesFromDiskAndOfEditedPhotosAreAnnounced) {
+  const QString source = dir_.filePath("IMG_3.jpg");
+  setModified(source, -3600);
+  const QUrl address = url(source);
+  const QString key = ThumbnailLoader::keyFor(address);
+  service_.on("GET", "api/thumbnail", photoReply(Qt::red));
+  ASSERT_FALSE(await(makeLoader()->image(address)).isNull());
+
+  // A fresh start finds it on disk and announces it all the same.
+  service_.on("GET", "api/thumbnail", photoReply(Qt::blue));
+  auto loader = makeLoader();
+  Announcements announced(*loader);
+  EXPECT_GT(await(loader->image(address)).pixelColor(10, 10).red(), 200);
+  EXPECT_EQ(announced.keysAfter(1), QStringList{key});
+  EXPECT_EQ(requests(), 1);
+
+  // Edited: the new picture is announced under the same key.
+  setModified(source, 60);
+  EXPECT_GT(await(loader->image(address)).pixelColor(10, 10).blue(), 200);
+  EXPECT_EQ(announced.keysAfter(2), (QStringList{key, key}));
+  EXPECT_GT(announced.lastImage().pixelColor(10, 10).blue(), 200);
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ThumbnailLoaderTest, PhotoLibraryImagesAreAnnouncedUnderTheirAddress) {
+  auto loader = makeLoader();
+  Announcements announced(*loader);
+  const QUrl whole("phasset://asset?id=ABC%2F1");
+  const QUrl small("phasset://asset?id=ABC%2F1&size=100");
+  EXPECT_FALSE(await(loader->image(whole)).isNull());
+  EXPECT_TRUE(await(loader->image(QUrl("phasset://asset?size=100"))).isNull());
+  EXPECT_FALSE(await(loader->image(small)).isNull());
+  EXPECT_EQ(announced.keysAfter(2), (QStringList{ThumbnailLoader::keyFor(whole), ThumbnailLoader::keyFor(small)}));
+  EXPECT_EQ(announced.lastImage().size(), QSize(200, 133));
+}
+
 TEST_F(ThumbnailLoaderTest, PhotoLibraryAddressesAskTheProvider) {
   auto loader = makeLoader();
   const QImage whole = await(loader->image(QUrl("phasset://asset?id=ABC%2F1")));
